When an archive has unsaved edits and a save is still writing them, going home puts up the unsaved-changes question anyway. Save then leads nowhere, and Discard drops the edits under the running save. Closing the window already waits in this situation. Going home should also wait, go on once the save has left no edits and no error, and otherwise keep everything. A close requested during the save takes precedence over going home. Once Save has been chosen, a further close or going home must not raise a second question while the save panel is open or the save runs.

Two entry points can lead to edits being dropped: `windowShouldClose`, which answers the window, and `resolvePendingChanges`, which the controller's other code calls with a `proceed` callback, for example to go home. They should agree on what a running save means, and at present they do not. `windowShouldClose` tests `isSaving()` first and starts `closeWhenSaveEnds`. `resolvePendingChanges` looks only at `canBeEdited()`, `hasPendingChanges()` and `asking_`, so it opens the question in the middle of a save.

None of the useful answers to that question works well. `ArchiveState::save` returns nothing while another operation of the archive runs, so Save reaches `proceedAfterSave` with an empty optional and the request ends silently. Discard calls `proceed` immediately, while the save is still writing those edits. The comment in `windowShouldClose` already explains the danger for closing: the model would be cleaned under the save, and a failure would lose the edits without a word.

The second weakness is the lifetime of `asking_`. `askAboutUnsavedChanges` clears it as soon as the alert is answered, before `saveThen` runs. For an archive without a URL, `saveThen` opens the save panel, and the save starts only when that panel is accepted. In between, `isSaving()` is false, `asking_` is false and the edits are still pending, so another close request that reaches the window raises a second question over the open panel.

Both problems have the same remedy: a request to leave the edits counts as one unit from its question, or its wait, until it is settled. I keep `asking_` set for that whole span. Cancel and Discard settle it at once. Save hands it on, and `proceedAfterSave` clears it, either when nothing was started or when the awaited save has ended. I clear it before `proceed` runs, as the present code does, so that a callback may make a new request of its own.

Waiting for a save that somebody else started needs something to await. `proceedAfterSave` takes an optional `Core::OperationTask`, but `isSaving()` supplies only a flag and a change signal. `OperationTask` can be constructed freely and finished by whoever does the work, so a small file-local helper, `runningSave`, returns a task that finishes when `isSaving()` turns false. The request can then go through the existing `proceedAfterSave`, with the same check for remaining edits and errors at its end.

The obvious alternative is a new static coroutine on the controller, similar to `closeWhenSaveEnds` but with a `proceed` parameter. It would need a declaration in the class, and it would repeat the signal loop that `closeWhenSaveEnds` already contains. With `runningSave`, the loop exists once, and `closeWhenSaveEnds` awaits the same kind of task. I also reject queueing callbacks, because a second request is already dropped while the question is open, and a queue would change that rule.

I put the test for a running save in `saveThen`, before the URL test. `resolvePendingChanges` can then set `asking_` and call `saveThen` without asking anything. The order matters for a new archive whose first save is running. If its URL is still absent at that point, which I think is likely, testing the URL first would open a second save panel. The same branch also covers a save that begins while the alert is open: the Save answer joins it instead of being refused.

Closing has to keep its strength. The saving branch of `windowShouldClose` checks only `waitingForSave_`, not `asking_`, so a close during a wait to go home still starts its own waiter. I do not reuse `waitingForSave_` for the wait to go home, because that would make the window ignore the close. When `proceedAfterSave` resumes and finds `waitingForSave_` still set, it drops its own `proceed`, since the close is about to decide the fate of the window.

The opposite order needs a rule too. If a close already waits for the save and `resolvePendingChanges` is then called with edits pending, the call returns without doing anything. The window goes away if the save succeeds, and it stays with its error if the save fails. Today the same call would open a question on a window that is already due to close.

One thing deliberately stays: without pending edits in an editable archive, `proceed` runs at once, even if a save happens to be under way. That early return comes first in `resolvePendingChanges`, and the method's contract promises it. The wait exists to protect edits, so I do not extend it to a save that carries none.

Take an archive with a URL and one pending addition, where `isSaving()` is true and both flags are false, and let the user go home. Under the present lines, `askAboutUnsavedChanges` opens the alert; Discard runs `proceed` during the save, and Save gets an empty optional back, so nothing follows. Under the new lines no alert appears, `asking_` becomes true and `proceedAfterSave` waits. If the save leaves an empty `diff()` and no `saveError()`, `proceed` runs once. If the addition is still pending or an error is recorded, `proceed` does not run and `asking_` is false again.

Now take a new archive without a URL, where a close was answered with Save and the panel is open. A second close request today finds `asking_` false and opens another alert. With the new lines it finds `asking_` true and is only refused. If the user cancels the panel, the callback brings an empty optional, `asking_` becomes false, and the next close asks normally. This relies on the panel calling back on every ending, which is what it promises; otherwise the window would stay unwilling to close.

Object lifetime follows the existing pattern. The helper coroutine holds a `QPointer` to the model and tests it on each turn of its loop, and it holds its own copy of the task. `proceedAfterSave` tests `self` after its wait before touching `asking_` or `waitingForSave_`. `closeWhenSaveEnds` also keeps its test after the wait. The task is a named local there, so it clearly lives as long as the coroutine awaiting it.

Tests should hold a save open with a replaced `saveArchive` and a recording `Questions`. Going home during that save must ask nothing and must run `proceed` exactly once after success and not at all after failure. A second call during the wait must be ignored, and a close during the wait must close the window without running the other `proceed`. For an archive without a URL, a second close with the panel open must raise no further alert, and a close after cancelling the panel must ask again.

@@ -1,5 +1,11 @@
 // Closing a window: the unsaved-changes question, saving before closing, and
 // the clean-up once the window has gone.
+//
+// One request to leave the edits (closing, going home) is under way at a time.
+// It lasts from its question, or from its wait for a save that already runs,
+// until it is answered for good or its save has ended; asking_ is set for all
+// of that time, the save panel included. A close attempted during a save waits
+// on its own, marked by waitingForSave_, and goes before such a request.
 #include "Features/ArchiveWindow/ArchiveWindowController.h"
 
 #include "Core/Questions/Questions.h"
@@ -19,6 +25,22 @@
 // The values follow the order of the buttons in unsavedChangesQuestion, and the awaited answer is
 // compared with them: both must change together.
 enum UnsavedChangesAnswer { save = 0, cancel = 1, discard = 2 };
+
+// Finishes `task` once `state` runs no save. The state is read again after each signal, and the
+// pointer is tested first because the model may go during the wait.
+QCoro::Task<void> finishWithSave(QPointer<Core::ArchiveState> state, Core::OperationTask task) {
+    while (state && state->isSaving())
+        co_await qCoro(state.data(), &Core::ArchiveState::isSavingChanged);
+    task.finish();
+}
+
+// A handle on the save that `state` is running, whoever started it; it has already finished when
+// there is none. It only tells the end of the save: cancelling it does not stop the save.
+Core::OperationTask runningSave(Core::ArchiveState& state) {
+    Core::OperationTask task;
+    finishWithSave(QPointer<Core::ArchiveState>(&state), task);
+    return task;
+}
 
 }  // namespace
 
@@ -47,10 +69,14 @@
         // Closing now would clean the model under the save, and a save that
         // then fails would lose the edits without a word: the window closes
         // when the save has succeeded, and stays with its error otherwise.
+        // asking_ is not looked at: a request that waits for the same save
+        // must not swallow the close, and gives way to it in proceedAfterSave.
         if (!waitingForSave_) closeWhenSaveEnds(QPointer<ArchiveWindowController>(this));
         return false;
     }
     if (state.canBeEdited() && state.hasPendingChanges()) {
+        // Also set while the save panel of an earlier request is open: that
+        // question has been answered, and a second one would cover the panel.
         if (!asking_)
             askAboutUnsavedChanges(QPointer<ArchiveWindowController>(this), closeApproved(),
                                    "Closing window, pending changes discarded");
@@ -59,15 +85,26 @@
     return true;
 }
 
+// Like windowShouldClose, this does not ask while a save is writing the edits: the request waits
+// for that save and goes on only when it has succeeded. Without edits nothing is waited for.
 void ArchiveWindowController::resolvePendingChanges(std::function<void()> proceed) {
     const Core::ArchiveState& state = *archiveState_;
     if (!(state.canBeEdited() && state.hasPendingChanges())) {
         if (proceed) proceed();
         return;
     }
-    // asking_ is shared with windowShouldClose, so a question opened by a close attempt also makes
-    // this call drop `proceed`; it is not queued.
-    if (asking_) return;
+    // Both flags are shared with the close attempts. Either a close waits for the running save and
+    // decides about the window, or an earlier request is at its question, its save panel or its
+    // save: this call then drops `proceed`; it is not queued.
+    if (waitingForSave_ || asking_) return;
+    if (state.isSaving()) {
+        // Asked now, Save would be refused because of the save under way, and Discard would drop
+        // the edits while they are being written.
+        asking_ = true;
+        log.notice("Pending changes are left once the running save has finished");
+        saveThen(std::move(proceed));
+        return;
+    }
     askAboutUnsavedChanges(QPointer<ArchiveWindowController>(this), std::move(proceed), "Pending changes discarded");
 }
 
@@ -82,6 +119,8 @@
 // Static, with a guarded `self`, because the controller may be deleted during the wait: after
 // co_await nothing of it is touched until `self` has been tested. `discardNote` is a bare pointer
 // kept over the same wait, so it must point to lasting text, as the literals passed here do.
+// Discard and Cancel end the request here; after Save it goes on, and asking_ stays set until
+// proceedAfterSave clears it.
 QCoro::Task<void> ArchiveWindowController::askAboutUnsavedChanges(QPointer<ArchiveWindowController> self,
                                                                   std::function<void()> proceed,
                                                                   const char* discardNote) {
@@ -89,22 +128,29 @@
     auto asked = Questions::shared().alert(unsavedChangesQuestion(*self->archiveState_, self->window()));
     const int answer = co_await std::move(asked);
     if (!self) co_return;
+    if (answer == save) {
+        self->saveThen(std::move(proceed));
+        co_return;
+    }
+    // Cleared before `proceed` runs, which may make a request of its own.
     self->asking_ = false;
-    switch (answer) {
-    case save: self->saveThen(std::move(proceed)); break;
-    case discard:
-        log.notice(discardNote);
-        if (proceed) proceed();
-        break;
     // Cancel, like an unknown answer, drops `proceed` and leaves the edits pending.
-    default: break;
-    }
-}
-
+    if (answer != discard) co_return;
+    log.notice(discardNote);
+    if (proceed) proceed();
+}
+
+// Called with asking_ set; every way through here ends in proceedAfterSave, which clears it.
 void ArchiveWindowController::saveThen(std::function<void()> proceed) {
     QPointer<ArchiveWindowController> self(this);
+    // A save that already runs is joined, since a second one would be refused. This is tested
+    // before the URL, so that the first save of a new archive does not bring up another panel.
+    if (archiveState_->isSaving()) {
+        proceedAfterSave(self, runningSave(*archiveState_), std::move(proceed));
+        return;
+    }
     // An archive without a URL needs a destination first, so the panel starts the save and hands
-    // it to the callback; otherwise the save starts below. Both ways meet in proceedAfterSave.
+    // it to the callback, or hands it none when cancelled; otherwise the save starts below.
     if (!archiveState_->url()) {
         ArchiveSavePanel::runAndSave(*archiveState_, window(),
                                      [self, proceed](std::optional<Core::OperationTask> save) {
@@ -118,23 +164,34 @@
 QCoro::Task<void> ArchiveWindowController::proceedAfterSave(QPointer<ArchiveWindowController> self,
                                                             std::optional<Core::OperationTask> save,
                                                             std::function<void()> proceed) {
-    // Nothing was started (the chooser was cancelled, the save refused): everything stays.
-    if (!save) co_return;
+    // Nothing was started (the chooser was cancelled, the save refused): everything stays, and
+    // the next request may ask again.
+    if (!save) {
+        if (self) self->asking_ = false;
+        co_return;
+    }
     // The end of the wait does not tell success from failure; proceedIfSaved reads that from the
     // model.
     co_await save->wait();
-    if (self) self->proceedIfSaved(proceed);
+    if (!self) co_return;
+    self->asking_ = false;
+    // A close attempted during the save still waits for its end: it closes the window or, after a
+    // failure, leaves it as it is, so there is nothing left to proceed with here.
+    if (self->waitingForSave_) {
+        log.notice("The window is closing; the earlier request is dropped");
+        co_return;
+    }
+    self->proceedIfSaved(proceed);
 }
 
 QCoro::Task<void> ArchiveWindowController::closeWhenSaveEnds(QPointer<ArchiveWindowController> self) {
     // Set before the first suspension, so that further close attempts during the save do not start
-    // a second waiter.
+    // a second waiter and other requests give way to this one.
     self->waitingForSave_ = true;
     log.notice("Window closes once its save has finished");
-    // The state is read again after each signal, and `self` is tested first because the controller
-    // may go during the wait.
-    while (self && self->archiveState_->isSaving())
-        co_await qCoro(self->archiveState_.get(), &Core::ArchiveState::isSavingChanged);
+    const Core::OperationTask running = runningSave(*self->archiveState_);
+    co_await running.wait();
+    // The controller may have gone during the wait.
     if (!self) co_return;
     self->waitingForSave_ = false;
     self->proceedIfSaved(self->closeApproved());
